With --dev, the window loads its page only from http://localhost:1420. A developer whose port 1420 is taken, or who runs two checkouts side by side, cannot point the window at another development server without rebuilding.

Let the environment variable CROVIN_DEV_PORT choose the localhost port for --dev runs, accepting 1024 to 65535. Media requests and page calls must keep working on the chosen port. When the variable is unset or empty, port 1420 stays in use. For any other value, print a message naming the variable and use 1420. Runs without --dev ignore the variable.

In a development run the page's address is fixed by two constants: kDevOrigin is "http://localhost:1420" and kDevStartPage is the same text with a trailing slash. The first becomes origin and the second becomes config.startUrl. Nothing at run time can change either of them, so if something else holds port 1420, the window either fails to load or shows the wrong page. The only remedy today is to alter the constants and rebuild.

The port matters in more than the start page. The comment above origin says that the media server, the start script and the web view's checks all get this one value, and that the page's own messages or requests could be refused if they differed. If I made only config.startUrl adjustable, the page would load from the new port while MediaServer, config.pageOrigin and bridgeScript still expected port 1420. So the port has to flow into origin, and the start page should be derived from origin. That makes kDevStartPage unnecessary, and the two addresses cannot drift apart.

For the input I choose an environment variable over a command-line flag. WindowOptions carries only a bool for development runs, and it belongs to an interface I want to leave alone. The program already takes its backend address from CROVIN_BACKEND_URL, so CROVIN_DEV_PORT fits an existing habit, and environmentVariable is already there to read it. I also accept only a port and not a whole URL. The page gets to call native commands, so it should keep coming from localhost, and a bare number leaves no room for a path or a trailing slash that would spoil the origin.

With CROVIN_DEV_PORT=5180 and --dev, the present code ignores the variable: origin is "http://localhost:1420" and the start page is "http://localhost:1420/". With the new code origin is "http://localhost:5180" and the start page is "http://localhost:5180/", and MediaServer, config.pageOrigin and bridgeScript all receive the former. With the variable unset, both addresses come out exactly as they are today.

Parsing has to be strict, because an origin is probably compared as text. std::from_chars fits well: it ignores the locale, accepts no leading space or plus sign, and reports where it stopped. For "5180x" it reads 5180 but stops before the end of the text, so the value is refused, a message goes to standard error and port 1420 is used. For "05180" it yields the number 5180, and since I build the origin from the number and not from the original text, the leading zero does not end up in the origin. A number too large for an int sets the error code, and a negative one fails the range check.

The lower bound of 1024 is deliberate. Port 80 is the default for http, and a browser leaves a default port out of a page's origin, so "http://localhost:80" would never equal what the page reports. I could special-case port 80, but development servers normally run without privileges on higher ports, so excluding the whole privileged range is simpler and costs little. The upper bound is the highest TCP port, 65535.

A bad value should not stop the window. Falling back to port 1420 with a "crovin: " line on standard error follows the way a media server failure is reported. An empty variable counts as unset, since that is how people often clear one in a shell, and it prints nothing. The variable is read only when options.dev is true, so an ordinary run neither consults it nor complains about it, and it still uses kPageOrigin and kStartPage.

The description of the dev option mentions port 1420, which remains true as the default, and I add a sentence on the variable to the comment at the top of the file. The parsing sits in a file-local function, so a check has to go through a --dev run. It should pin down that 5180 reaches both the start page and the page origin, that 1023, 65536 and "5180x" each give the message and port 1420, that 1024 and 65535 are accepted, and that an empty value silently gives 1420.

@@ -4,12 +4,17 @@
  * view's eval(). Dialogs and window operations reach the view through one shared pointer, which is
  * null before the view exists and after its loop ends. The media server and the local service are
  * started before the view, and a failure of either is printed without stopping the window.
+ * A development run loads the page from a server on localhost, at port 1420 unless the environment
+ * variable CROVIN_DEV_PORT names another.
  */
 #include "window/window_app.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ffmpeg/proxy.h"
@@ -28,9 +33,31 @@
 constexpr const char* kScheme = "crovin";
 constexpr const char* kPageOrigin = "crovin://localhost";
 constexpr const char* kStartPage = "crovin://localhost/index.html";
-constexpr const char* kDevOrigin = "http://localhost:1420";
-constexpr const char* kDevStartPage = "http://localhost:1420/";
+constexpr const char* kDevOriginPrefix = "http://localhost:";  // the port follows
+constexpr int kDefaultDevPort = 1420;
+// Ports below 1024 are refused. Among them is 80, which a browser leaves out of a page's origin,
+// so the origin built here would not match the page's own.
+constexpr int kMinDevPort = 1024;
+constexpr int kMaxDevPort = 65535;
 constexpr const char* kIconPath = "/brand/crovin-mark.png";  // from the embedded page, if there
+
+// The port of the development server: CROVIN_DEV_PORT, or the default when that is unset or empty.
+// A value that is no usable port is printed and the default taken.
+int devServerPort() {
+  const auto text = environmentVariable("CROVIN_DEV_PORT");
+  if (!text || text->empty()) return kDefaultDevPort;
+  int port = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, port);
+  // The whole text must be the number: "5180x" is refused, not read as 5180.
+  if (parsed.ec == std::errc() && parsed.ptr == end && port >= kMinDevPort &&
+      port <= kMaxDevPort) {
+    return port;
+  }
+  std::cerr << "crovin: CROVIN_DEV_PORT must be a number from " << kMinDevPort << " to "
+            << kMaxDevPort << ", not \"" << *text << "\"; using " << kDefaultDevPort << std::endl;
+  return kDefaultDevPort;
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
   const EmbeddedTable files = embeddedFiles();
   // The media server, the start script and the web view's checks all get this one value; if they
   // differed, the page's own messages or requests could be refused.
-  const std::string origin = options.dev ? kDevOrigin : kPageOrigin;
+  const std::string origin =
+      options.dev ? kDevOriginPrefix + std::to_string(devServerPort()) : kPageOrigin;
 
   auto media = std::make_shared<MediaFiles>();
   MediaServer mediaServer(media, origin);
@@ -119,7 +147,7 @@
   // A page built without the icon leaves iconPng unset, which is not an error.
   if (icon.status == 200) config.iconPng = std::move(icon.body);
   config.scheme = kScheme;
-  config.startUrl = options.dev ? kDevStartPage : kStartPage;
+  config.startUrl = options.dev ? origin + "/" : kStartPage;
   config.pageOrigin = origin;
   config.initScript = bridgeScript(origin, settingsFromEnvironment());
   config.automation = automation;
